The code that builds our Signal K deltas writes the JSON nesting of the `values` array by hand in each public function. One brace too few there still compiles and sends a wrongly shaped update. The NAVTEX notification path is also spelled out twice, once to set it and once to take it back, and the two must match or the notice stays on the plotter. Please restructure this so that the entry shape, the two forms of a notification and the NAVTEX path prefix are each written once. The JSON sent must stay exactly the same.

Today `delta` takes a ready `json` array and wraps it in one update with the source label and the timestamp. It trusts its argument completely. The public functions therefore each write the inner structure themselves, as nested braces inside `json::array`, with the strings "path" and "value" repeated in every one of them. The barometer reading does this for two entries, and the notification functions do it for one.

The weakness lies in how nlohmann's `json` reads brace lists. It turns a list into an object when every element is a two-element list that starts with a string, and into an array otherwise. For a single entry, `json::array({{{"path", p}, {"value", v}}})` gives an array that holds one object. With one brace level fewer, `json::array({{"path", p}, {"value", v}})` also compiles, but it gives an array that holds two small arrays. `delta` would dump that without complaint, and a Signal K server would find no usable path in it. The present lines get it right, but only because the braces were counted correctly each time.

The second weakness is how a notification is taken back. A null value clears a notification only if it arrives on the path where the notification was raised. `signalKNavtexDelta` and `signalKNavtexCleared` each write the literal "notifications.navtex." themselves. If one of them is renamed and the other is not, nothing fails at compile time, and the notice simply stays on the display. The sea area functions already avoid this, because both call `signalKSeaAreaPath`. The NAVTEX pair should work the same way.

I want the entry to be a small struct, `PathValue`, with a `path` and a `value`, and `delta` to take a vector of them. `delta` then builds the array in a loop and is the one place that writes the "path" and "value" keys. A caller that gets the structure wrong now mostly meets a type error, because a `PathValue` cannot silently turn into a list of two strings.

On top of that I need two helpers that return a `PathValue`. `raised` takes a path, a state and a message and replaces `notification`, with the same `method` of "visual" and "sound". `cleared` takes only a path and supplies the null value. With these two, the public functions say what they do: a Calm pressure alarm returns a delta with a cleared entry, and the other levels return one with a raised entry. The mutable `json value` that starts as null and is sometimes overwritten is no longer needed.

I considered keeping `delta` as it is and adding only a helper that returns the `json` object for one entry. That is smaller, but `delta` would still accept any `json`, so a bare object or a wrongly nested list would still pass. I also considered a builder class with chained calls. With at most two entries per delta, that is more machinery than the job needs, and a vector written in place reads well enough.

For the paths, a constant holds the pressure path, since both branches of `signalKPressureDelta` now use it, and `navtexNotificationPath` joins the NAVTEX prefix with an id. I deliberately keep the id untouched in that function. `signalKNavtexCleared` uses its `id` as given today, and its comment says so. The raising side passes the result of `signalKNavtexId`. The boat network code stores its notices under that same function's result, so the ids it hands back for clearing are probably those stored keys. Filtering them again inside the path function would be a change of behaviour that nobody asked for.

The output must not change, so I check the key order. The plain `nlohmann::json` object keeps its keys sorted, so it does not matter that the entries are now built in a loop instead of in one large initializer. The array order is the order of the vector, which keeps pressure before temperature. A reading of 1013.2 hPa and 20 °C gives 101320 Pa and 293.15 K in both versions, because the two expressions are carried over unchanged.

A second example is a Calm alarm at 2026-03-05 12:00:00. The present lines leave `value` null, skip the `if` and send `{"updates":[{"source":{"label":"tern"},"timestamp":"2026-03-05T12:00:00Z","values":[{"path":"notifications.environment.outside.pressure","value":null}]}]}`. The new lines take the early return, `cleared` supplies the null, and the loop in `delta` builds the same single object, so the string is identical. For StrongWind the state is still "warn", and for Gale it is still "alarm".

One detail needs care in the loop. I pass `push_back` an explicit `json{...}` object instead of a bare brace list, because `push_back` has its own overload for initializer lists, and I do not want the reader to have to know its rules. The vector also copies the entries out of the initializer list. That costs a few small strings per delta, which is negligible for messages that go out at most a few at a time.

Other edge cases stay where they are. `dump` still throws on a string that is not valid UTF-8, so the Latin-1 conversion of the NAVTEX headline remains necessary, and I note that requirement on `raised`. No public signature changes, so the boat network needs no adjustment. The opening comment describes `delta` as taking a values array and names `notification`, so it has to be rewritten, and `<utility>` and `<vector>` are now included for what the code uses.

A test should pin the complete strings instead of searching for fragments, since the nesting is the point. I would compare the full text for a reading with its two entries, for a pressure alarm at Calm, StrongWind and Gale, and for a sea area warning and its clearing. The most useful check parses a NAVTEX delta and the cleared delta for `signalKNavtexId` of the same key, and then requires that the two paths are equal and that the second value is null.

@@ -1,14 +1,16 @@
 /*
- * Builds the Signal K delta JSON strings that the alerts send. delta wraps a values array in one
- * update stamped with the source label and a UTC time, and the public functions fill that array
- * with one or two path/value pairs. Every notification has the shape made by notification, and a
- * null value takes a notification back. Path elements built from ids are first cut down to a fixed
- * set of characters.
+ * Builds the Signal K delta JSON strings that the alerts send. delta wraps one or two PathValue
+ * entries in one update stamped with the source label and a UTC time, and it alone writes the JSON
+ * of an entry. raised and cleared make the two forms of a notification, the second with the null
+ * value that takes it back; both forms of one notification get their path from the same constant
+ * or function. Path elements built from ids are first cut down to a fixed set of characters.
  */
 #include "alerts/signalk_deltas.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/latin1.h"
 #include "messages/navtex_names.h"
@@ -19,7 +21,19 @@
 
 using nlohmann::json;
 
-std::string delta(json values, const CivilTime& utcNow) {
+// One entry of a delta's values array. The public functions name the two fields and leave the
+// JSON nesting to delta, since a brace too few in a json list compiles and means something else.
+struct PathValue {
+  std::string path;
+  json value;
+};
+
+// The delta with `entries` in their order.
+std::string delta(const std::vector<PathValue>& entries, const CivilTime& utcNow) {
+  json values = json::array();
+  for (const PathValue& entry : entries) {
+    values.push_back(json{{"path", entry.path}, {"value", entry.value}});
+  }
   char stamp[32];
   // Zero-padded fields with a trailing Z for UTC; the 32-byte buffer leaves room for a four-digit
   // year and two-digit fields.
@@ -30,10 +44,23 @@
   return json{{"updates", json::array({update})}}.dump();
 }
 
-json notification(const char* state, const std::string& message) {
+// The path of the barometer's notification, raised and cleared alike.
+constexpr const char* kPressureNotificationPath = "notifications.environment.outside.pressure";
+
+// The path of a NAVTEX message's notification. `id` is used as given: the raising side passes
+// what signalKNavtexId returns, and the clearing side must hand over the same text.
+std::string navtexNotificationPath(const std::string& id) { return "notifications.navtex." + id; }
+
+// A notification with something to say. `state` is the Signal K word "alarm", "warn" or "alert";
+// `message` must be UTF-8, since dump throws on anything else.
+PathValue raised(std::string path, const char* state, const std::string& message) {
   // method asks for both a visual and a sound notice.
-  return {{"state", state}, {"method", {"visual", "sound"}}, {"message", message}};
+  json value = {{"state", state}, {"method", {"visual", "sound"}}, {"message", message}};
+  return {std::move(path), std::move(value)};
 }
+
+// A notification taken back: a null value on the path it was raised on.
+PathValue cleared(std::string path) { return {std::move(path), nullptr}; }
 
 // A path element: letters and digits only, so a damaged id cannot open another branch.
 std::string pathElement(const std::string& text) {
@@ -51,24 +78,19 @@
 std::string signalKReadingDelta(const BarometerReading& reading, const CivilTime& utcNow) {
   // hPa times 100 gives Pa and Celsius plus 273.15 gives kelvin: 1013.2 hPa and 20 °C become
   // 101320 Pa and 293.15 K.
-  return delta(json::array({{{"path", "environment.outside.pressure"},
-                             {"value", reading.seaLevelHpa * 100.0}},
-                            {{"path", "environment.outside.temperature"},
-                             {"value", reading.temperatureC + 273.15}}}),
+  return delta({PathValue{"environment.outside.pressure", reading.seaLevelHpa * 100.0},
+                PathValue{"environment.outside.temperature", reading.temperatureC + 273.15}},
                utcNow);
 }
 
 std::string signalKPressureDelta(const WeatherWatch::PressureAlarm& alarm,
                                  const CivilTime& utcNow) {
-  json value = nullptr;
-  // Calm keeps the null value, which clears the notification; Gale maps to alarm and StrongWind to
-  // warn.
-  if (alarm.level != PressureLevel::Calm) {
-    value = notification(alarm.level == PressureLevel::Gale ? "alarm" : "warn", alarm.text);
+  // Calm clears the notification; Gale maps to alarm and StrongWind to warn.
+  if (alarm.level == PressureLevel::Calm) {
+    return delta({cleared(kPressureNotificationPath)}, utcNow);
   }
-  return delta(json::array({{{"path", "notifications.environment.outside.pressure"},
-                             {"value", std::move(value)}}}),
-               utcNow);
+  const char* state = alarm.level == PressureLevel::Gale ? "alarm" : "warn";
+  return delta({raised(kPressureNotificationPath, state, alarm.text)}, utcNow);
 }
 
 // Only the first four characters of the key form the id; a shorter key gives a shorter element and
@@ -89,15 +111,13 @@
                               printableLatin1(std::string(1, subject)) + "), " +
                               NavtexStationName(which, record) + ": " +
                               latin1ToUtf8(NavtexHeadline(record));
-  return delta(json::array({{{"path", "notifications.navtex." + signalKNavtexId(key)},
-                             {"value", notification(state, message)}}}),
-               utcNow);
+  return delta({raised(navtexNotificationPath(signalKNavtexId(key)), state, message)}, utcNow);
 }
 
 std::string signalKNavtexCleared(const std::string& id, const CivilTime& utcNow) {
   // `id` goes into the path as given, without the filtering that signalKNavtexDelta applies
   // through signalKNavtexId.
-  return delta(json::array({{{"path", "notifications.navtex." + id}, {"value", nullptr}}}), utcNow);
+  return delta({cleared(navtexNotificationPath(id))}, utcNow);
 }
 
 namespace {
@@ -118,15 +138,13 @@
 std::string signalKSeaAreaDelta(const SeaAreaWarning& warning, const CivilTime& utcNow) {
   // Gale and every higher level raise an alarm, StrongWind a warning.
   const char* state = warning.level >= seaweather::WarningLevel::Gale ? "alarm" : "warn";
-  return delta(json::array({{{"path", signalKSeaAreaPath(warning.id)},
-                             {"value", notification(state, warning.text)}}}),
-               utcNow);
+  return delta({raised(signalKSeaAreaPath(warning.id), state, warning.text)}, utcNow);
 }
 
 std::string signalKSeaAreaCleared(const std::string& id, const CivilTime& utcNow) {
   // Uses the same path function as signalKSeaAreaDelta, so clearing an id reaches the path that
   // the delta set.
-  return delta(json::array({{{"path", signalKSeaAreaPath(id)}, {"value", nullptr}}}), utcNow);
+  return delta({cleared(signalKSeaAreaPath(id))}, utcNow);
 }
 
 }  // namespace tern
